The thread suspension test parks only one thread at a time, although the platform allows many suspensions at once. Its spinning thread also reports through process-wide variables, so the test could not tell two such threads apart. Cover several threads parked together. Each should stop by itself, report registers from its own stack, stay parked while the others are resumed, and run on after its own resume. A failed assertion in the existing parking test should also be reported as an ordinary failure, instead of ending the test program because the spinning thread was never joined.

The spinning thread communicates with the test through five globals: g_spinStop, g_spinCount, g_spinThread, g_intoSpinCaller and g_intoMiddleCaller. That works for one spinner, because any change of g_spinCount must come from it. It stops working as soon as a second thread runs SpinOuter, because both threads would write the same variables.

The interface promises more than one suspension. SuspendThread can keep as many as 256 threads suspended at the same time, and crash handling may use it. Parking several threads and then reading their stacks is therefore probably the normal use, and the parking test here does not reach it with its single std::thread.

Take two spinners under the present code. I park the first one and read 1000 from g_spinCount into stopped. The second one still runs and raises the counter to 1001, so EXPECT_EQ(g_spinCount.load(), stopped) fails although the suspension is correct. The opposite mistake is worse: Advances would return true for a thread that is still parked, because the other one moved the counter.

With one counter per thread, the same situation gives the right answer. The parked thread's m_count stays at 1000 whatever the second thread does, and Advances, given the state of the parked thread, would time out after its ten seconds and return false. So the first step is to gather the five variables into a Spinner struct and pass it by reference through SpinOuter, SpinMiddle and SpinUntilStopped.

I considered keeping the globals and making them arrays with an index, but the index would have to travel through the same three functions and would say less than a reference. Thread-local variables do not help either, because the test thread has to read the values. The reference adds one argument, and the three functions stay noinline with the same asm statements after their calls, so the chain of calls that the walk looks for keeps its shape.

The second weakness is the end of the existing test. It sets g_spinStop and joins the spinner only on its last lines, while several ASSERT checks stand before them. If ASSERT_TRUE(SuspendThread(id, &registers)) fails, the test function returns with a joinable std::thread, and the destructor of std::thread calls std::terminate. One failed check then ends the whole test program, and with several threads there would be more ways to get there.

A small class, SpinningThread, solves this by owning both the Spinner and the std::thread. Its constructor waits until m_thread is set, as the test does by hand today. Its destructor calls ResumeThread until it returns false, sets m_stop and joins. The resume loop has to come first, because a thread that is still parked cannot see m_stop, and join would then hang.

That loop relies on ResumeThread undoing one suspension per call and returning false once the thread is not suspended. The existing test already checks the latter with EXPECT_FALSE(ResumeThread(id)) after the last resume, and that check stays. In a passing test the loop body therefore never runs. Member order matters as well: m_spinner is declared before m_runner, so it exists before the thread starts to use it.

The new test creates three SpinningThread objects before it suspends any of them. Three is the smallest number in which one thread is neither first nor last, and it keeps the load low on a machine with few cores. Before each suspension the test checks that the thread still advances, which shows that parking the earlier threads has not stopped this one too.

Registers need their own check when several threads are parked. The walk through return addresses cannot tell the threads apart, since all of them run the same code and record the same addresses. A nonzero m_sp says even less. So SpinUntilStopped also stores its frame address in m_frame, and the test requires m_frame minus the reported m_sp to be below 65536.

Suppose m_frame is 0x7f0000101000 and the reported m_sp is 0x7f0000100f80. The difference is 128, and the check passes. If the registers came from a neighbouring thread whose stack lies 8 MiB lower, the difference would be 8388736 and the check would fail. If the wrong stack lay higher, the unsigned subtraction would wrap to a huge value and fail too, so one comparison covers both directions.

The present checks pass no judgement on either of those wrong values, because EXPECT_NE(registers.m_sp, 0u) accepts any nonzero stack pointer. The limit of 65536 bytes is far more than the spin loop and the functions it calls should need, including usleep under ThreadSanitizer. It is also far less than the usual distance between two thread stacks. The check does not depend on frame pointers in the C library, so it can run under ThreadSanitizer, unlike the walk.

For the resumes I go through the threads in the order in which they were parked. Before each resume, the test checks that this thread and every later one are still in the parking handler with an unchanged count. When the second thread is checked, the first has already run on, so a resume that released more than its own thread would show up there. After each resume, the thread must advance and must have left the handler. Waiting for Advances first matters, because reading the signal mask right after ResumeThread could still catch the handler on its way out.

The existing parking test keeps all its checks and only reads them from its own Spinner. The walk still compares against the recorded return addresses, the nested suspension still has to give the same m_pc, and the final resume still has to return false. Only its hand-written start and stop go away, since SpinningThread now does both. The later test, which refuses the calling thread and threads that do not exist, uses none of the shared variables, so it needs no change.

@@ -17,40 +17,45 @@
 
 namespace Korvanta::Platform {
 
-std::atomic<bool> g_spinStop{false};
-std::atomic<uint64_t> g_spinCount{0};
-std::atomic<ThreadId> g_spinThread{0};
-std::atomic<uint64_t> g_intoSpinCaller{0}, g_intoMiddleCaller{0};
+// What one spinning thread shares with the test that suspends it.
+struct Spinner {
+    std::atomic<bool> m_stop{false};
+    std::atomic<uint64_t> m_count{0};
+    std::atomic<ThreadId> m_thread{0};
+    std::atomic<uint64_t> m_frame{0};  // where SpinUntilStopped has its frame
+    std::atomic<uint64_t> m_intoSpinCaller{0}, m_intoMiddleCaller{0};
+};
 
-__attribute__((noinline)) void SpinUntilStopped() {
-    g_intoSpinCaller = reinterpret_cast<uint64_t>(__builtin_return_address(0));
-    g_spinThread = CurrentThreadId();
-    while (!g_spinStop.load(std::memory_order_relaxed)) {
-        g_spinCount.fetch_add(1, std::memory_order_relaxed);
+__attribute__((noinline)) void SpinUntilStopped(Spinner& spinner) {
+    spinner.m_intoSpinCaller = reinterpret_cast<uint64_t>(__builtin_return_address(0));
+    spinner.m_frame = reinterpret_cast<uint64_t>(__builtin_frame_address(0));
+    spinner.m_thread = CurrentThreadId();
+    while (!spinner.m_stop.load(std::memory_order_relaxed)) {
+        spinner.m_count.fetch_add(1, std::memory_order_relaxed);
 #if defined(__SANITIZE_THREAD__)
         usleep(50);  // ThreadSanitizer hands signals over in its interceptors
 #endif
     }
 }
 
-__attribute__((noinline)) void SpinMiddle() {
-    g_intoMiddleCaller = reinterpret_cast<uint64_t>(__builtin_return_address(0));
-    SpinUntilStopped();
+__attribute__((noinline)) void SpinMiddle(Spinner& spinner) {
+    spinner.m_intoMiddleCaller = reinterpret_cast<uint64_t>(__builtin_return_address(0));
+    SpinUntilStopped(spinner);
     asm volatile("" ::: "memory");
 }
 
-__attribute__((noinline)) void SpinOuter() {
-    SpinMiddle();
+__attribute__((noinline)) void SpinOuter(Spinner& spinner) {
+    SpinMiddle(spinner);
     asm volatile("" ::: "memory");
 }
 
 namespace {
 
 // Waits, within a generous bound, for the spinner to count on.
-bool Advances() {
-    const uint64_t before = g_spinCount.load();
+bool Advances(const Spinner& spinner) {
+    const uint64_t before = spinner.m_count.load();
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (g_spinCount.load() == before) {
+    while (spinner.m_count.load() == before) {
         if (std::chrono::steady_clock::now() > end) {
             return false;
         }
@@ -73,14 +78,32 @@
     return false;
 }
 
+// A thread inside SpinOuter. The destructor resumes, stops and joins it, also
+// when a failed assertion leaves the test while the thread is parked.
+class SpinningThread {
+public:
+    SpinningThread() : m_runner([this] { SpinOuter(m_spinner); }) {
+        while (m_spinner.m_thread.load() == 0) {
+            std::this_thread::yield();
+        }
+    }
+    ~SpinningThread() {
+        while (ResumeThread(m_spinner.m_thread.load())) {
+        }
+        m_spinner.m_stop = true;
+        m_runner.join();
+    }
+    const Spinner& State() const { return m_spinner; }
+
+private:
+    Spinner m_spinner;  // declared before the thread that uses it
+    std::thread m_runner;
+};
+
 TEST(ThreadSuspension, ParksAThreadWhoseRegistersLeadThroughItsCalls) {
-    g_spinStop = false;
-    g_spinThread = 0;
-    std::thread spinner(SpinOuter);
-    while (g_spinThread.load() == 0) {
-        std::this_thread::yield();
-    }
-    const ThreadId id = g_spinThread.load();
+    SpinningThread thread;
+    const Spinner& spinner = thread.State();
+    const ThreadId id = spinner.m_thread.load();
     ThreadId ids[256];
     const size_t listed = ListThreads(ids, 256);
     EXPECT_NE(std::find(ids, ids + listed, id), ids + listed);
@@ -88,9 +111,9 @@
 
     ThreadRegisters registers{};
     ASSERT_TRUE(SuspendThread(id, &registers));
-    const uint64_t stopped = g_spinCount.load();
+    const uint64_t stopped = spinner.m_count.load();
     EXPECT_TRUE(IsInParkingHandler(id));
-    EXPECT_EQ(g_spinCount.load(), stopped);
+    EXPECT_EQ(spinner.m_count.load(), stopped);
     EXPECT_NE(registers.m_sp, 0u);
 
 #if !defined(__SANITIZE_THREAD__)
@@ -98,11 +121,12 @@
     // keeps no frame pointer to walk from.)
     FrameRecord frames[64];
     const size_t count = WalkFrames(registers.m_pc, registers.m_fp, frames, 64, kWalkSignalFrames);
-    const auto* intoMiddle = std::find_if(
-        frames, frames + count, [](const FrameRecord& f) { return f.m_pc == g_intoSpinCaller.load(); });
+    const auto* intoMiddle = std::find_if(frames, frames + count, [&](const FrameRecord& f) {
+        return f.m_pc == spinner.m_intoSpinCaller.load();
+    });
     ASSERT_NE(intoMiddle, frames + count);
     ASSERT_LT(intoMiddle + 1, frames + count);
-    EXPECT_EQ(intoMiddle[1].m_pc, g_intoMiddleCaller.load());
+    EXPECT_EQ(intoMiddle[1].m_pc, spinner.m_intoMiddleCaller.load());
 #endif
 
     // Nested: the registers of the first suspension, and parked until the
@@ -112,14 +136,38 @@
     EXPECT_EQ(again.m_pc, registers.m_pc);
     EXPECT_TRUE(ResumeThread(id));
     EXPECT_TRUE(IsInParkingHandler(id));
-    EXPECT_EQ(g_spinCount.load(), stopped);
+    EXPECT_EQ(spinner.m_count.load(), stopped);
     EXPECT_TRUE(ResumeThread(id));
-    EXPECT_TRUE(Advances());
+    EXPECT_TRUE(Advances(spinner));
     EXPECT_FALSE(IsInParkingHandler(id));
     EXPECT_FALSE(ResumeThread(id));
+}
 
-    g_spinStop = true;
-    spinner.join();
+TEST(ThreadSuspension, ParksAndResumesSeveralThreadsEachOnItsOwn) {
+    constexpr size_t kThreads = 3;
+    SpinningThread threads[kThreads];
+    uint64_t stopped[kThreads]{};
+    for (size_t i = 0; i < kThreads; ++i) {
+        const Spinner& spinner = threads[i].State();
+        EXPECT_TRUE(Advances(spinner));  // though the ones before it are parked
+        ThreadRegisters registers{};
+        ASSERT_TRUE(SuspendThread(spinner.m_thread.load(), &registers));
+        stopped[i] = spinner.m_count.load();
+        // On its own stack: those of other threads lie further away.
+        EXPECT_LT(spinner.m_frame.load() - registers.m_sp, 65536u);
+    }
+
+    // Each resume frees its own thread and leaves the later ones parked.
+    for (size_t i = 0; i < kThreads; ++i) {
+        for (size_t j = i; j < kThreads; ++j) {
+            EXPECT_TRUE(IsInParkingHandler(threads[j].State().m_thread.load()));
+            EXPECT_EQ(threads[j].State().m_count.load(), stopped[j]);
+        }
+        const ThreadId id = threads[i].State().m_thread.load();
+        EXPECT_TRUE(ResumeThread(id));
+        EXPECT_TRUE(Advances(threads[i].State()));
+        EXPECT_FALSE(IsInParkingHandler(id));
+    }
 }
 
 TEST(ThreadSuspension, RefusesItselfAndThreadsThatDoNotExist) {
